A save that finds the users file locked by another terminal waits until that terminal lets go, however long that takes. A script or scheduled job can therefore hang behind a forgotten session. Let the environment variable USERS_LOCK_WAIT limit this wait, in whole seconds, with 0 meaning no wait. When the limit passes, the lock attempt should fail with a reason that names the users file and the limit. A value that is not a usable number of seconds should be refused with a reason. Unset or empty, waiting stays as it is today.

The wait for the lock happens in lock_fd. It first tries F_OFD_SETLK in a loop, sleeping 10 ms between tries, until one second has gone by. After that it prints the waiting notice once and calls F_OFD_SETLKW, which blocks in the kernel until the lock is free. The only ways out of that second stage are getting the lock or an fcntl error other than EINTR. Time alone never ends it.

That suits a person at a terminal, who reads the notice and can press the interrupt key. It does not suit an unattended run. If another session keeps the lock for an hour, the run sits in F_OFD_SETLKW for an hour, and nothing comes back through why that its caller could report or act on.

The limit has to be optional, because waiting without end is a sensible default for interactive use. UsersLock is constructed from two paths and lock_fd takes only said_waiting and why, so a new parameter would reach into the class declaration and its callers. An environment variable leaves those interfaces alone, and it is also what a script or a scheduled job can set most easily. I call it USERS_LOCK_WAIT and read it at the start of each lock_fd call.

I read the value strictly. Unset and empty both mean no limit. Anything else must be consumed entirely by std::from_chars into an unsigned int, which rules out signs, spaces, trailing letters and numbers too large for the type. I considered ignoring a bad value, but then someone who writes "5s" gets the endless wait they were trying to avoid, and gets it without a hint. Refusing the lock attempt with a reason that quotes the value is the safer choice, and it happens even when the lock is free, so the mistake shows up on the first save and not on the first busy day.

F_OFD_SETLKW accepts no timeout. I could interrupt it with a timer signal, but that would bring a process-wide signal handler into a class that only needs a clock. The loop with F_OFD_SETLK already does what a limited wait needs, so with a limit set I simply stay in that loop after the first second instead of moving to the blocking call. Without a limit, the move to the blocking call remains exactly where it is.

Trying every 10 ms is fine for one second but wasteful over several minutes. Once the first second is over, a limited wait therefore sleeps 100 ms between tries. An unlimited wait never reaches the longer sleep, because it has gone into the blocking call by then. The cost is that a limited wait can overrun its limit by roughly one sleep, which is small against a limit counted in whole seconds. A limited waiter can also lose the lock to a program that is blocked in the kernel at the moment of release, and I accept that, since its limit still holds.

The order of the checks matters. Each pass tries the lock first and looks at the clock only after a failure, so a lock released during the last sleep is still taken. It also makes 0 work without a special case in the loop: one try, then an immediate refusal if the lock is taken. EINTR needs care here, because an interrupted F_OFD_SETLK says nothing about whether anybody holds the lock. I remember whether the failure was an interruption before doing anything else, and such a pass does not count as a reason to give up.

With USERS_LOCK_WAIT=5 and another terminal holding the lock for 30 seconds, the present code prints the notice after about one second and returns true after about 30. With the new code the notice still appears after about one second, and shortly after five seconds lock_fd returns false with "another terminal is still saving users.txt after 5 seconds, the limit set by USERS_LOCK_WAIT", assuming the users file is users.txt. If the other terminal finishes after three seconds, the lock is taken at the next try, as one would hope.

With USERS_LOCK_WAIT=soon, the present code pays no attention to the variable. The new code returns false with "USERS_LOCK_WAIT is not a usable number of seconds: soon". A limit of 1 is a small corner: the limit check comes before the notice, so the attempt fails without the notice being printed first. I think that is right, since announcing a wait that ends in the same moment would only confuse.

The said_waiting flag exists because one acquire() can enter lock_fd more than once, when the lock file is replaced meanwhile. The limit starts afresh on each entry, so it bounds the wait on one lock file and not the sum over several. Sharing one deadline would need another argument or member in the class declaration, which is too much for such a rare case, so I state the rule in a comment instead.

Callers need no change. The save path in the file store already returns false when acquire does, and acquire is documented to give its reason in why. Giving up leaves fd_ open and no lock taken, so a later attempt can start again on the same descriptor. The declaration's comment describes the unlimited wait, which remains true wherever the variable is unset.

A test can pin this down within one process, because open-file-description locks conflict between two separately opened descriptors. One UsersLock takes the lock, the variable is set to 0, and a second UsersLock on the same paths must fail at once with the users file's name in why, then succeed after the first releases. Further cases should cover "soon", "-1" and "5s" being refused, an empty value taking a free lock, and a limit of 1 failing no earlier than one second after the attempt begins.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "os/path.h"
 
@@ -19,6 +22,15 @@
 // How often a lock file that vanishes or is replaced under this program is
 // tried again before the change is given up.
 constexpr int kAttempts = 5;
+
+// The environment variable that limits the wait for the lock, in whole
+// seconds; 0 means not to wait at all. Unset or empty, the wait has no limit.
+constexpr const char* kWaitVariable = "USERS_LOCK_WAIT";
+
+// How many nanoseconds to sleep between two tries for the lock: in the first
+// second, and in a limited wait that lasts longer.
+constexpr long kShortPause = 10 * 1000 * 1000;
+constexpr long kLongPause = 100 * 1000 * 1000;
 
 // "generation saves\n", fixed width, so that a rewrite in place is one
 // write of the same bytes' length and a reader never sees a shorter file.
@@ -81,6 +93,32 @@
 std::string open_failure(const std::string& name) {
   if (errno == ENOTSUP) return "cannot open " + name + ": it is not a regular file";
   return "cannot open " + name + ": " + std::strerror(errno);
+}
+
+// Reads the limit on the wait into limit, which is left empty when none is
+// set. false, with the reason in why, for a value that cannot be used: waiting
+// without end instead is just what whoever set it did not want.
+bool read_wait_limit(std::optional<std::chrono::seconds>& limit, std::string& why) {
+  limit.reset();
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* text_end = text + std::strlen(text);
+  unsigned int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, text_end, seconds);
+  if (error != std::errc() || rest != text_end) {
+    why = std::string(kWaitVariable) + " is not a usable number of seconds: " + text;
+    return false;
+  }
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Why the wait for the lock was given up once limit had passed.
+std::string wait_failure(const std::string& users_name, std::chrono::seconds limit) {
+  const std::string reason = "another terminal is still saving " + users_name;
+  if (limit.count() == 0) return reason + ", and " + kWaitVariable + " allows no wait";
+  return reason + " after " + std::to_string(limit.count()) + (limit.count() == 1 ? " second" : " seconds") +
+         ", the limit set by " + kWaitVariable;
 }
 
 }  // namespace
@@ -144,6 +182,9 @@
 }
 
 bool UsersLock::lock_fd(bool& said_waiting, std::string& why) {
+  // Counted anew for each lock file, should acquire() have to come here again.
+  std::optional<std::chrono::seconds> limit;
+  if (!read_wait_limit(limit, why)) return false;
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
@@ -152,23 +193,34 @@
     return false;
   };
   // Short waits are tried for without a word; a longer one is said, then
-  // waited for in the kernel.
-  const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  // waited for in the kernel, or tried for until the limit if there is one.
+  const auto start = std::chrono::steady_clock::now();
+  const auto patience = start + std::chrono::seconds(1);
   while (fcntl(fd_, F_OFD_SETLK, &whole) != 0) {
     if (errno != EAGAIN && errno != EACCES && errno != EINTR) return failed();
-    if (std::chrono::steady_clock::now() >= patience) {
+    // An interrupted try does not tell whether anyone holds the lock.
+    const bool interrupted = errno == EINTR;
+    const auto now = std::chrono::steady_clock::now();
+    if (limit && !interrupted && now - start >= *limit) {
+      why = wait_failure(base_name(users_path_), *limit);
+      return false;
+    }
+    if (now >= patience) {
       if (!said_waiting) {
         std::fprintf(stderr, "zandorik: waiting for another terminal to finish saving %s\n",
                      base_name(users_path_).c_str());
         said_waiting = true;
       }
-      while (fcntl(fd_, F_OFD_SETLKW, &whole) != 0) {
-        if (errno != EINTR) return failed();
+      // The kernel's wait takes no time limit, so a limited one stays here.
+      if (!limit) {
+        while (fcntl(fd_, F_OFD_SETLKW, &whole) != 0) {
+          if (errno != EINTR) return failed();
+        }
+        return true;
       }
-      return true;
     }
     struct timespec pause {
-      0, 10 * 1000 * 1000
+      0, now < patience ? kShortPause : kLongPause
     };
     nanosleep(&pause, nullptr);
   }
